The colour cycler tests compare exact colours for only a few calls. Over a whole sweep they check that each building but the last is written, not what it gets, so a wrong tint deep in a sweep, or after new seeds are drawn, passes unnoticed. The blue seed is never anything but 30, and the detailed sweep-end case always starts from the same building.

Please hold both long sweeps to exact colours, seeds, draw counts and background calls, cover each seed value from 1 to 30 in all three channels, and try sweep ends at different points of a call. Keep the existing checks.

The tests already contain the right idea in replaypass: take the draws from a peeked tape, work out the colour a pass should write, and compare exactly. What is missing is anything that carries this replay forward by itself. Each test that wants exact colours has to hold the tape, the building number, the seeds and the grey count in local variables, and has to know in advance where the sweep ends. That is workable for twenty calls in the middle of the city, but not for a whole sweep.

The consequence shows in SweepCoversEveryBuildingButTheLast. It fills the colours with -1, makes enough calls for a sweep, and then asks only that entry 7 of each swept building differs from -1. A cycler that wrote 0.5 grey everywhere would satisfy that loop. The second sweep, which is the first full one to run on freshly drawn seeds, has no comparison of swept colours at all. It is followed by checks of the clear-colour count, the position and the untouched last building.

I therefore want a small model of the cycler in the test, called cyclermodel. It starts from the current colstepz, seeds and colours, peeks at the draws to come, and advances one pass or one call at a time. For every building it keeps the colour that should be there, and for every sweep end it keeps the clear-colour call that should have been made. It reuses replaypass for the colour, so the tint formula is still written down only once.

The sweep end in the model follows what the present test already states: after building lastswept the position returns to 0, then ccr1, ccr2 and ccg1 are drawn from 1 to 30 and ccg2 from 1 to 60, in that order. The background is ccg2 over 100 in all three channels with zero alpha. The two blue seeds are const members of the model, because they are never redrawn, and the comparison covers them like the others.

An alternative is to lengthen the hand-written loops in each test. That would repeat the sweep-end arithmetic wherever a run crosses building 11998, and each copy could go wrong separately. Another is to record a table of expected colours, but such a table would say nothing about why a value is right and would have to be replaced whenever a seed in a test changes. A model that steps beside changecolc avoids both problems.

A model can share a mistake with the person who reads it, so I do not want it to replace the one test that spells the sweep end out by hand. SweepEndInTheMiddleOfACallReseedsForTheRemainingPasses keeps all its explicit expectations. The model is built there as well and compared after them, so in that test the cycler has to agree both with the figures written out by hand and with the model. If the model drifts from the hand-written figures, this test is where it shows.

The comparison has two parts with different costs. The cheap part looks at colstepz, the draw count, the six seeds and the recorded clear-colour calls, and it can run after every call, so a failure names the first call that goes wrong. The expensive part looks at all eight entries of all 12000 buildings, and it belongs at the end of a run. It also covers buildings that no pass should have touched, because the model begins with the colours already in the scene.

That starting copy takes one entry per building, which assumes the eight entries agree beforehand. This holds in these tests, where the colours start as all zeros, as a fill of -1 everywhere, or as the result of earlier passes that have been checked entry by entry. The model also has to be made before the calls it is compared with, since it reads the scene and peeks at the sequence at that moment. I say so in its comment, because making it late would fail confusingly.

The tape length needs a bound that is always enough. A pass takes at most three draws and a sweep end takes four, and ten passes cannot contain two sweep ends, so 34 draws per call suffice. For the two long sweeps, 2400 calls, that is 81600 draws, which is a small vector. The tapereader uses at(), so a model that somehow read too far would throw instead of reading past the end.

The blue channel deserves its own case. The fixture sets ccb1 to 30, and a sweep end leaves it alone. With 30, every divisor from 1 to 6 except 4 divides evenly, so an integer division in the blue channel would be visible only when the divisor is 4. Take a blue seed of 2 and a divisor of 5: the right value is (0.4 + 1) / 100, or 0.014, while integer division gives 0.01. With 30 and the same divisor both give 0.07, and nothing is noticed.

So I run the seeds through their range: for s from 1 to 30, red takes s, green takes 31 - s and blue takes s % 30 + 1. Each channel meets every value once, and the three rarely coincide, so a mix-up between channels would show too. Four calls per value give 40 passes, and the position simply continues from one value to the next. The runs together reach building 1199 and stay far from a sweep end.

The sweep end also deserves more than one starting point. The explicit test always begins at lastswept - 3, so four passes come before the end and six after it. I want one to nine buildings left before the end, with two calls each so that the new seeds colour at least eleven buildings. With nine left, the first call starts at building 11990, does nine passes, then recolours building 0. The second call ends with colstepz at 11, which is 20 minus 9.

I leave out a start with ten buildings left. There the sweep would end exactly on the last pass of a call, and the comment on the existing test describes a call that goes on from building 0. Whether the reseeding then happens in that same call or at the start of the next one still has to be checked in changecolc, and a test should not guess it. The two long sweeps end with one and two passes left in their calls, so they do not depend on the answer.

The remaining tests gain from the same model without losing anything. The first test keeps its requirement of two or three draws per pass, its grey counts and its untouched neighbours, and now also compares the rest of the city. The range test keeps its bounds on the first entry of each building, and its 300 calls are compared exactly as well. The bounds stay useful because they do not come from the replay, so they would catch a formula that is wrong in both places.

@@ -45,6 +45,40 @@
     return {f32((cr / d + 1) / 100.0), f32((cg / d + 1) / 100.0), f32((cb / d + 1) / 100.0)};
 }
 
+// The cycler as it should behave: it starts from the scene's position, seeds and colours,
+// replays the draws to come and keeps what they should lead to. Make it before the calls it is
+// compared with.
+struct cyclermodel {
+    explicit cyclermodel(int calls) : tape(peek(calls * (3 * colourpasses + 4))) {
+        for (int k = 0; k < nbuildings; k++)
+            wanted.push_back(city_colors[8 * k]);
+    }
+    void pass() {
+        wanted[next] = replaypass(r, r1, g1, b1, greys);
+        if (++next <= lastswept) return;
+        next = 0;
+        r1 = r.next() % 30 + 1;
+        r2 = r.next() % 30 + 1;
+        g1 = r.next() % 30 + 1;
+        g2 = r.next() % 60 + 1;
+        float c = f32(g2 / 100.0);
+        ends.push_back({c, c, c, 0.0f, 0, g2});
+    }
+    void call() {
+        for (int p = 0; p < colourpasses; p++)
+            pass();
+    }
+
+    std::vector<int> tape; // at most three draws a pass, and four for a sweep end in the call
+    tapereader r{tape};
+    uint64_t startdraws = randomdraws;
+    int next = colstepz, greys = 0;
+    int r1 = ccr1, r2 = ccr2, g1 = ccg1, g2 = ccg2;
+    const int b1 = ccb1, b2 = ccb2; // never redrawn
+    std::vector<Vertex3> wanted;    // one colour per building
+    std::vector<clearcall> ends;    // one clear-colour call per sweep end
+};
+
 void expectbuilding(int k, const Vertex3 &c) {
     for (int n = 0; n < 8; n++) {
         const Vertex3 &v = city_colors[8 * k + n];
@@ -52,26 +86,52 @@
     }
 }
 
+// Position, draw count, seeds and clear-colour calls against the model.
+void expectcycler(const cyclermodel &m) {
+    ASSERT_EQ(colstepz, m.next);
+    ASSERT_EQ(randomdraws, m.startdraws + m.r.at);
+    ASSERT_TRUE(ccr1 == m.r1 && ccr2 == m.r2 && ccg1 == m.g1 && ccg2 == m.g2);
+    ASSERT_TRUE(ccb1 == m.b1 && ccb2 == m.b2);
+    ASSERT_EQ(clears.size(), m.ends.size());
+    for (size_t k = 0; k < clears.size(); k++)
+        ASSERT_TRUE(samebytes(clears[k], m.ends[k])) << "sweep end " << k;
+}
+
+// Every building, recoloured or not, against the model.
+void expectcity(const cyclermodel &m) {
+    for (int k = 0; k < nbuildings; k++)
+        ASSERT_NO_FATAL_FAILURE(expectbuilding(k, m.wanted[k]));
+}
+
+// Makes the calls and replays each one; the city is compared once, at the end.
+void runboth(cyclermodel &m, int calls) {
+    for (int call = 0; call < calls; call++) {
+        changecolc();
+        m.call();
+        ASSERT_NO_FATAL_FAILURE(expectcycler(m)) << "call " << call;
+    }
+    expectcity(m);
+}
+
 } // namespace
 
 TEST_F(Colour, EachPassRecoloursTheNextBuildingFromTwoOrThreeDraws) {
     colstepz = 100;
-    std::vector<int> t = peek(3000);
-    tapereader r{t};
-    int greys = 0;
+    cyclermodel m(20);
     for (int call = 0; call < 20; call++) {
         changecolc();
         for (int k = 100 + 10 * call; k < 110 + 10 * call; k++) {
-            size_t at = r.at;
-            Vertex3 want = replaypass(r, ccr1, ccg1, ccb1, greys);
-            ASSERT_TRUE(r.at - at == 2 || r.at - at == 3);
-            expectbuilding(k, want);
+            size_t at = m.r.at;
+            m.pass();
+            ASSERT_TRUE(m.r.at - at == 2 || m.r.at - at == 3);
+            expectbuilding(k, m.wanted[k]);
         }
-        ASSERT_EQ(randomdraws, r.at) << "call " << call;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectcycler(m)) << "call " << call;
+    }
+    expectcity(m);
     EXPECT_EQ(colstepz, 300);
-    EXPECT_GT(greys, 20); // both kinds of pass were seen
-    EXPECT_LT(greys, 180);
+    EXPECT_GT(m.greys, 20); // both kinds of pass were seen
+    EXPECT_LT(m.greys, 180);
     EXPECT_TRUE(clears.empty());
     expectbuilding(99, {0, 0, 0});
     expectbuilding(300, {0, 0, 0});
@@ -85,6 +145,7 @@
         clears.clear();
         ccr1 = 12, ccr2 = 3, ccg1 = 7, ccg2 = 9, ccb1 = 30, ccb2 = 4;
         colstepz = lastswept - 3;
+        cyclermodel m(1);
         std::vector<int> t = peek(100);
         tapereader r{t};
         changecolc();
@@ -104,6 +165,9 @@
             expectbuilding(k, replaypass(r, nr1, ng1, 30, greys));
         EXPECT_EQ(colstepz, 6);
         EXPECT_EQ(randomdraws, r.at); // the sweep end adds its four draws
+        m.call(); // the model must agree with what is spelt out here
+        expectcycler(m);
+        expectcity(m);
 
         ASSERT_EQ(clears.size(), 1u);
         float c = f32(ng2 / 100.0);
@@ -116,6 +180,28 @@
     }
 }
 
+TEST_F(Colour, SweepEndMayFallOnAnyPassThatLeavesOthersInItsCall) {
+    for (int left = 1; left < colourpasses; left++) { // buildings left before the sweep ends
+        SCOPED_TRACE(left);
+        clears.clear();
+        colstepz = lastswept + 1 - left;
+        cyclermodel m(2);
+        runboth(m, 2);
+        EXPECT_EQ(clears.size(), 1u);
+        EXPECT_EQ(colstepz, 2 * colourpasses - left);
+    }
+}
+
+// The blue seed is never redrawn, so no sweep end moves it off the fixture's 30.
+TEST_F(Colour, EverySeedValueTintsEachChannel) {
+    for (int s = 1; s <= 30; s++) {
+        SCOPED_TRACE(s);
+        ccr1 = s, ccg1 = 31 - s, ccb1 = s % 30 + 1;
+        cyclermodel m(4);
+        runboth(m, 4);
+    }
+}
+
 TEST_F(Colour, SweepCoversEveryBuildingButTheLast) {
     for (int k = 0; k < ncityverts; k++)
         city_colors[k] = {-1.0f, -1.0f, -1.0f};
@@ -123,17 +209,20 @@
     // that call's last.
     const int swept = lastswept + 1, calls = swept / colourpasses + 1;
     static_assert(swept % colourpasses == colourpasses - 1);
+    cyclermodel m(2 * calls);
     for (int call = 1; call <= calls; call++) {
         changecolc();
+        m.call();
+        ASSERT_NO_FATAL_FAILURE(expectcycler(m)) << "call " << call;
         ASSERT_EQ(clears.size(), call < calls ? 0u : 1u) << "call " << call;
     }
     EXPECT_EQ(colstepz, 1);
     for (int k = 0; k < swept; k++)
         ASSERT_NE(city_colors[8 * k + 7].x, -1.0f) << "building " << k;
+    expectcity(m);
     expectbuilding(nbuildings - 1, {-1.0f, -1.0f, -1.0f});
 
-    for (int call = calls + 1; call <= 2 * calls; call++)
-        changecolc();
+    runboth(m, calls); // the second sweep, on the seeds drawn at the end of the first
     EXPECT_EQ(clears.size(), 2u);
     EXPECT_EQ(colstepz, 2); // each sweep end one pass earlier within its call
     expectbuilding(nbuildings - 1, {-1.0f, -1.0f, -1.0f});
@@ -146,8 +235,8 @@
 }
 
 TEST_F(Colour, ColoursStayWithinTheirRanges) {
-    for (int call = 0; call < 300; call++)
-        changecolc();
+    cyclermodel m(300);
+    runboth(m, 300);
     for (int k = 0; k < 3000; k++) {
         const Vertex3 &v = city_colors[8 * k];
         if (v.x == v.y && v.y == v.z) { // a grey pass: the seeds 12, 7, 30 never tint grey
